The worn-sheet tests search every scan with the finder's default of one thread. The finder also offers measuring on two cores, which georef-corners uses when one sheet runs alone, and it promises the same corners bit for bit. Nothing here holds it to that promise on worn, hatched or torn scans, where the choice of line is hardest. Have each scan in these tests searched on one core and again on two, and expect the same answer from both: the corners, how they were reached, and the text of any refusal. The present accuracy limits stay.

Both searches in these tests, the one in `FindWithin` and the one on `hopeless.jpg`, call `FindCorners` with a sheet number and a path and nothing else. The third parameter therefore takes its default, and `FindOptions` declares `threads` as 1. Every accuracy check is made on an answer measured on one core.

The finder's interface states that `threads` may be 2 when one sheet runs alone, as `georef-corners` does it, and that the corners are then the same bit for bit. The refinement repeats this for its stretches: the same results as on one core. A user who runs a single sheet gets the two-core path, so a difference there would reach users while these tests stay green.

Worn and hidden lines are a good place to check this promise. On a clean sheet the line to take is probably obvious at every side end, so a small disturbance in the measurements might not change the choice. Here lines are missing, merged or carried on, and the choice probably rests on closer comparisons. If results were ever gathered in the wrong order or shared between threads, I would expect these scans to show it sooner than clean ones.

The simplest alternative is to pass `threads = 2` and keep the existing limits. That is weaker than the promise. `FindWithin` accepts anything with `WorstError` below `limit`, so two cores could answer differently from one and both would pass. It would also stop testing the default path. Comparing two answers directly needs no tolerance, because the interface promises exact equality.

I also consider a separate test for two cores on one of the scans. It would have to draw a scan again and would cover one condition only. Putting the pair of searches in a fixture helper lets each scan that is already written serve both, and `FindWithin` and the hopeless case can share it. The helper returns the one-core result, so the expectations that follow still judge the same answer as before.

Take `hopeless.jpg`, sheet 40573 at 150 dpi. Under the present lines it is searched once with `threads` at 1, and if corners are found they must lie within 1.5 pixels of the truth. Suppose a fault on two cores put the x of PH at 1200.75 where one core gives 1200.25. The present lines never make that second search, so they say nothing. The new lines make it, and `EXPECT_EQ` on the two x values fails and names PH, although half a pixel would be well inside the 1.5 limit.

The second example is a refusal. The hopeless case allows either outcome, so a result that is found on one core and refused on two would satisfy either branch taken alone. With both searches compared, `ExpectSameCorners` sees `has_value()` true on one side and false on the other and fails. If both refuse, the two `refusal` strings must match, so the figures quoted in them are compared as well.

I compare more than the accepted corners. `measured` is filled even when the later check refuses the corners, so it keeps the comparison useful on a refused scan. `lineWidth`, `extrapolated`, `fromFrame` and `fromFainter` say how the sides were taken, and a difference there would mean that the two runs reached the corners by different ways. All of these are doubles, arrays or optionals of them, so `operator==` and `EXPECT_EQ` work on them directly.

Empty optionals need care. `ExpectSameCorners` uses `ASSERT_EQ` on `has_value()` first, so it leaves before it dereferences an optional that only one side holds, and it returns when neither side holds corners. It is a void function, which `ASSERT_EQ` requires. Because the assertion ends only that function, the comparison of the remaining members still runs and the failure output stays complete.

A failure should say what differed. The same function checks the measured and the accepted corners, so each call sits under its own `SCOPED_TRACE`, and another trace in the helper says that one core is being compared with two. The corner's name comes from `kCornerNames`, which the finder's headers already declare in the order LD, LH, PH, PD used by `CornerPoints`.

The cost is a second search per scan. The drawing is not repeated, because both searches read the file already written. I set `threads` to 1 explicitly for the first search instead of relying on the default, so that the comparison still means one against two if that default is ever changed. I leave `checkIdentity` and `edge` at their defaults in both runs, so `threads` is the only difference between them.

What the tests should pin down is therefore equality between the two runs, in addition to the present limits and not in their place. The limits on `WorstError` and the expectation on `extrapolated[2]` stay as they are. The only new include is `<optional>`, for the helper's parameters, and the comments at the top and in the hopeless case have to mention the second search so that they describe what the tests now do.

@@ -4,13 +4,15 @@
 // them) are found to within half a pixel, the corners carried on said to
 // be; a scan with too little of its line left is refused, never answered
 // with a wrong corner; solid hatching against the line and paper edges of
-// nearly the sheet's shape do not keep the line from being found. (Larger
-// tears: hard_sheets_test.cpp.)
+// nearly the sheet's shape do not keep the line from being found. Each scan
+// is searched on one core and again on two, and both must answer alike to
+// the last bit. (Larger tears: hard_sheets_test.cpp.)
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "corners/find_corners.hpp"
@@ -23,14 +25,58 @@
 
 using test::WorstError;
 
+// Expects exactly the same corners in both, or none in either.
+void ExpectSameCorners(const std::optional<geometry::CornerPoints>& one,
+                       const std::optional<geometry::CornerPoints>& two) {
+    ASSERT_EQ(one.has_value(), two.has_value());
+    if (!one) {
+        return;
+    }
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ((*one)[k].x, (*two)[k].x) << kCornerNames[k];
+        EXPECT_EQ((*one)[k].y, (*two)[k].y) << kCornerNames[k];
+    }
+}
+
+// Expects two searches of one scan to have given the same answer: the
+// corners, how their sides were taken, and the refusal word for word.
+void ExpectSameAnswer(const FindResult& one, const FindResult& two) {
+    {
+        SCOPED_TRACE("measured corners");
+        ExpectSameCorners(one.measured, two.measured);
+    }
+    {
+        SCOPED_TRACE("accepted corners");
+        ExpectSameCorners(one.corners, two.corners);
+    }
+    EXPECT_EQ(one.refusal, two.refusal);
+    EXPECT_EQ(one.lineWidth, two.lineWidth);
+    EXPECT_EQ(one.extrapolated, two.extrapolated);
+    EXPECT_EQ(one.fromFrame, two.fromFrame);
+    EXPECT_EQ(one.fromFainter, two.fromFainter);
+}
+
 class WornSheetsTest : public ::testing::Test {
 protected:
+    // Finds the corners on one core and again on two (as georef-corners
+    // measures a sheet that runs alone), expects the same answer from both
+    // and returns the one found on one core.
+    static FindResult FindOnOneAndTwoCores(int sheet, const std::string& path) {
+        FindOptions options;
+        options.threads = 1;
+        FindResult found = FindCorners(sheet, path, options);
+        options.threads = 2;
+        SCOPED_TRACE("one core against two");
+        ExpectSameAnswer(found, FindCorners(sheet, path, options));
+        return found;
+    }
+
     // Draws the scan, finds its corners and expects them within `limit`
     // pixels of the drawn ones.
     FindResult FindWithin(int sheet, const synthesis::RealisticScanOptions& options, double limit) {
         const std::string path = m_dir.File("scan.jpg");
         const synthesis::RealisticScan scan = synthesis::WriteRealisticScan(sheet, path, options);
-        FindResult found = FindCorners(sheet, path);
+        FindResult found = FindOnOneAndTwoCores(sheet, path);
         EXPECT_TRUE(found.Found()) << found.refusal;
         if (found.Found()) {
             EXPECT_LT(WorstError(*found.corners, scan.corners), limit);
@@ -46,6 +92,7 @@
     // worn away: less than half of those sides shows the line. Refused, or
     // (the neat line merged with the border at this resolution) PH carried
     // on from the border's frame, seen on two thirds of both sides, exactly.
+    // Whichever it is, it is the same on one core and on two.
     synthesis::RealisticScanOptions options = synthesis::VariedRealisticOptions(202);
     options.dpi = 150.0;
     options.tornCorner = synthesis::SheetCorner::ph;
@@ -53,7 +100,7 @@
     options.wornShare = 0.4;
     const std::string path = m_dir.File("hopeless.jpg");
     const geometry::CornerPoints truth = synthesis::WriteRealisticScan(40573, path, options).corners;
-    const FindResult found = FindCorners(40573, path);
+    const FindResult found = FindOnOneAndTwoCores(40573, path);
     if (found.Found()) {
         EXPECT_LT(WorstError(*found.corners, truth), 1.5);
         EXPECT_GT(found.extrapolated[2], 0.0);
